The sunset hill picture does not look lit by its own sun. The strip of grass along the crest is equally bright from edge to edge, the slope below it soon goes flat dark, and the tree and the two people are plain black cut-outs with no lit edges and no shadows. Make the low sun light the scene: the crest glowing most near the sun and fading away from it, the slope catching some light, long shadows falling away from the sun, and a thin warm edge on the tree and people. Their silhouettes and the clouds should stay as they are.

The sun is the subject of this picture, yet the foreground ignores it. In `PaintHill`, a near-hill pixel gets tone 3 whenever `y - crest < 2.5`, and otherwise `0.8 - std::min(0.8, (y - crest) / 90)`. Neither branch looks at `x` or at `kSun`, so the grass directly in front of the sun and the grass at the far left edge get the same ink. The second branch reaches 0 at 72 pixels below the crest, and the slope is one flat dark colour from there down.

The tree and the people have the same problem in a simpler form. Every trunk stroke, leaf clump, head and body is filled with `dark`, which is tone 0 of `kLand`. The sun stands at x = 410 and all of these shapes are to the left of it, so their right-hand edges should catch some light and their shadows should run to the left and down the slope towards the viewer. At present neither exists.

The clouds already do what I want for the rest. `PaintClouds` works out `towards_sun` as 1 at the sun, falling in a straight line to 0 at 300 pixels. I move that formula into a helper, `SunLight`, with the reach as a parameter. The clouds call it with 300, which is the same arithmetic in the same order, so their tones do not move. This matters because the tones are dithered later, and a difference in the last bit can flip a pixel.

The foreground needs a longer reach than the clouds. The trunk stands at x = 150, about 260 pixels from the sun, so a reach of 300 would leave it almost unlit. I use 420 for the hill, the tree and the people, as `kLightReach`. The trunk then gets a light of roughly 0.38, and the people at x = 222 and x = 246 get a little over 0.55 and a little over 0.6 of full strength at most, which is enough to show.

For the near hill I compute the light once per column, at the crest. The bright strip is then `1.5 + 2.5 * light` pixels deep with tone `1 + 2 * light`, and the slope has tone `0.8 + light` at the crest, falling to 0 at a depth of 130. Take a column whose light is 0.5. At depth 2, the present tone is 3 and the new one is 2. At depth 50, the present tone is about 0.24 and the new one is 1.3 × (1 − 50/130), which is 0.8. Where the light is 0, the strip drops to tone 1, which is the fading I am after.

The slope also has to be lighter for the tree's shadow to show over its whole length. A shadow of tone 0 on a slope that is already at 0 is invisible, and a tree's shadow reaches well below the 72 pixels where the present slope goes dark. That is why I treat the slope light and the shadows as one change and do not add the shadows alone.

A shadow is a stroke from the foot of the object to a tip that is shifted by 0.35 of its horizontal distance from the sun and lowered by the height passed in. For the tree at x = 150 the tip lies at x = 59, 90 pixels below the crest point at the foot, and a flat ellipse there stands for the crown. The stroke has round ends, so its upper end would spill above the crest onto the sky. `Shade` therefore darkens a pixel only when its centre is at or below `Crest` for that column. Checking the pixel's ramp would not be enough, because the distant hills use `kLand` too.

For the lit edges I considered `FillOutlined`, which the canvas already offers. It draws a rim all the way round each shape, so it would light the side facing away from the sun as well, and it would draw a ring around every one of the 60 leaf clumps inside the crown. Instead, `PaintBacklit` paints the whole figure twice: first moved 1.5 pixels towards the sun in a warm `kSky` tone, then in place with the same dark ink as today. The dark pass covers everything except a sliver on the sun's side, and that also works for a crown made of many overlapping clumps.

Each figure has to finish its warm pass before its dark pass starts. If each part were painted warm and then dark in turn, the warm copy of a later part could cover dark pixels of an earlier one and leave bright seams. This is why the crown has to be collected into a vector before anything is painted. The random numbers are still drawn in the same order, namely angle, radius, `rx` and `ry` for each clump, so the dark crown keeps its exact shape.

As an example, the right shoulder of the person at x = 222 is at x = 229. Today a pixel just outside it shows the sky. With the new pass the warm body reaches to 230.5, so the pixel at x = 229 stays outside the dark body and shows a warm tone. At y = 210 its light is about 0.55, which gives a tone of about 4.4 in `kSky`. The dark body itself still runs from 215 to 229 at the shoulders.

Nothing changes for callers: `PaintSunsetHill` is declared without parameters and still returns an `Artwork`, and I need no new colours because both the warm and the dark ink come from ramps already in use here. The arithmetic stays with `Hypot` from the exact-math helpers plus multiplication, division and comparison, so the picture should remain byte for byte the same across builds. The bytes of this picture do change, of course. If anything stores a checksum of it, that has to be checked, though I think a stored checksum is unlikely.

A test could paint the picture twice and compare the pixels, to confirm that it is still repeatable. More specific checks would be that the crest strip is lighter near x = 410 than at the left edge, that a point in the middle of the tree's shadow is darker than the slope beside it at the same depth, and that pixels just right of a figure differ from the plain sky while the pixels just left of it do not. Because of the dither, the first two should average a small block of pixels and not compare single ones.

@@ -1,5 +1,5 @@
 // Event picture V02: the sun going down behind a hill with a lone tree, two figures
-// standing under it.
+// standing under it, the low sun lighting them from behind.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,8 +21,16 @@
 
 constexpr Point kSun{410, 262};
 constexpr double kHorizon = 300;
+// How far from the sun its light still shows on the hill, the tree and the people.
+constexpr double kLightReach = 420;
 
 Ink At(std::uint8_t ramp, double tone) { return Ink{ramp, static_cast<float>(tone)}; }
+
+// The sun's light at a place: 1 at the sun itself, falling evenly to 0 at `reach` pixels
+// from it.
+double SunLight(double x, double y, double reach) {
+  return std::max(0.0, 1 - Hypot(x - kSun.x, y - kSun.y) / reach);
+}
 
 // The hill's crest: rising from the left to a top under the tree, then falling away.
 double Crest(double x) {
@@ -48,7 +56,7 @@
     const Point c{rng->Uniform(-40, 680), rng->Uniform(60, 250)};
     const double rx = rng->Uniform(80, 190), ry = rng->Uniform(5, 12);
     p->FillWith(EllipseShape{c, rx, ry}, [&](int x, int y) {
-      const double towards_sun = std::max(0.0, 1 - Hypot(x - kSun.x, y - kSun.y) / 300);
+      const double towards_sun = SunLight(x, y, 300);
       const double rim = y > c.y + ry * 0.3 ? 1.0 : 0.0;
       return At(kCloud, 0.4 + 1.2 * towards_sun + rim * (0.8 + towards_sun));
     });
@@ -66,24 +74,62 @@
     const double far = kHorizon - 22 - 20 * FractalNoise(x / 90.0, 0.5, 3, 92);
     p->Fill(RectShape{static_cast<double>(x), far, x + 1.0, 400}, At(kLand, 1.6));
     const double crest = Crest(x + 0.5);
-    p->FillWith(RectShape{static_cast<double>(x), crest, x + 1.0, 400}, [crest](int, int y) {
-      return At(kLand, y - crest < 2.5 ? 3 : 0.8 - std::min(0.8, (y - crest) / 90));
+    const double light = SunLight(x, crest, kLightReach);
+    p->FillWith(RectShape{static_cast<double>(x), crest, x + 1.0, 400}, [=](int, int y) {
+      // The grass tips glow, deeper and brighter near the sun; the slope fades below them.
+      const double depth = y - crest;
+      if (depth < 1.5 + 2.5 * light) return At(kLand, 1 + 2 * light);
+      return At(kLand, (0.8 + light) * std::max(0.0, 1 - depth / 130));
     });
   }
 }
 
+// Puts the part of the near hill inside the shape in shadow; above the crest nothing
+// changes.
+template <class Shape>
+void Shade(Painting* p, const Shape& shape) {
+  p->Apply(shape, [](int x, int y, Ink& pixel) {
+    if (y + 0.5 >= Crest(x + 0.5)) pixel = At(kLand, 0);
+  });
+}
+
+// The shadow of something standing on the crest at x: down the slope by `length` and away
+// from the sun, widening from `half_width` at the foot. Returns where it ends.
+Point CastShadow(Painting* p, double x, double length, double half_width) {
+  const Point foot{x, Crest(x)};
+  const Point tip{x + 0.35 * (x - kSun.x), foot.y + length};
+  Shade(p, StrokeShape{foot, tip, half_width, 1.5 * half_width});
+  return tip;
+}
+
+// Paints a dark figure with the sun behind it. figure(dx, paint) fills all its parts, moved
+// right by dx: first a little towards the sun in its light, then dark in place, so that a
+// thin bright edge is left on the side facing the sun.
+template <class PaintFigure>
+void PaintBacklit(PaintFigure figure) {
+  figure(1.5, [](int x, int y) { return At(kSky, 3 + 2.5 * SunLight(x, y, kLightReach)); });
+  figure(0.0, [](int, int) { return At(kLand, 0); });
+}
+
 void PaintTreeAndFigures(Painting* p, Rng* rng) {
-  const Ink dark = At(kLand, 0);
   // The tree: a leaning trunk, branches, and a wide crown of leaf clumps.
   const double foot_y = Crest(150);
-  p->Fill(StrokeShape{Point{150, foot_y + 4}, Point{140, foot_y - 70}, 7, 4}, dark);
-  p->Fill(StrokeShape{Point{141, foot_y - 60}, Point{92, foot_y - 100}, 3, 1.5}, dark);
-  p->Fill(StrokeShape{Point{142, foot_y - 66}, Point{196, foot_y - 104}, 3, 1.5}, dark);
+  Shade(p, EllipseShape{CastShadow(p, 150, 90, 7), 75, 16});
+  std::vector<EllipseShape> crown;
   for (int i = 0; i < 60; ++i) {
     const double a = rng->Uniform(0, 2 * 3.14159265), r = std::sqrt(rng->Uniform(0, 1));
     const Point c{145 + Cos(a) * r * 85, foot_y - 118 + Sin(a) * r * 36};
-    p->Fill(EllipseShape{c, rng->Uniform(10, 20), rng->Uniform(7, 13)}, dark);
+    crown.push_back(EllipseShape{c, rng->Uniform(10, 20), rng->Uniform(7, 13)});
   }
+  PaintBacklit([&](double dx, auto paint) {
+    p->FillWith(StrokeShape{{150 + dx, foot_y + 4}, {140 + dx, foot_y - 70}, 7, 4}, paint);
+    p->FillWith(StrokeShape{{141 + dx, foot_y - 60}, {92 + dx, foot_y - 100}, 3, 1.5}, paint);
+    p->FillWith(StrokeShape{{142 + dx, foot_y - 66}, {196 + dx, foot_y - 104}, 3, 1.5}, paint);
+    for (EllipseShape leaves : crown) {
+      leaves.centre.x += dx;
+      p->FillWith(leaves, paint);
+    }
+  });
   // Two people on the crest, the smaller with her hair up.
   const struct {
     double x, height;
@@ -91,13 +137,15 @@
   } people[] = {{222, 54, true}, {246, 62, false}};
   for (const auto& person : people) {
     const double foot = Crest(person.x) + 2, top = foot - person.height;
-    p->Fill(EllipseShape{Point{person.x, top + 6}, 5, 6}, dark);
-    if (person.bun) p->Fill(EllipseShape{Point{person.x - 1, top - 1}, 3.5, 3}, dark);
-    p->Fill(PolygonShape{{{person.x - 7, top + 13},
-                          {person.x + 7, top + 13},
-                          {person.x + 6, foot},
-                          {person.x - 6, foot}}},
-            dark);
+    CastShadow(p, person.x, person.height, 5);
+    PaintBacklit([&](double dx, auto paint) {
+      const double x = person.x + dx;
+      p->FillWith(EllipseShape{Point{x, top + 6}, 5, 6}, paint);
+      if (person.bun) p->FillWith(EllipseShape{Point{x - 1, top - 1}, 3.5, 3}, paint);
+      p->FillWith(
+          PolygonShape{{{x - 7, top + 13}, {x + 7, top + 13}, {x + 6, foot}, {x - 6, foot}}},
+          paint);
+    });
   }
 }
 
